When buses feed each other in a loop, working out the mix order fails with "the routing has a loop (a bus feeds itself)" and says nothing about which buses are involved. In a project with many buses, the user has to trace outputs and sends by hand to find the connection to break. The failure should also name the buses of one such loop by id, in the order the signal passes through them. Buses that are merely fed from the loop should not be named. The present wording should stay at the start of the message.

MixOrder detects a loop by counting. A bus is placed once its incoming count falls to 0, and when placed differs from buses at the end, some buses were never released. The function then fails with one fixed sentence. That sentence is true, but it is the same for every project, although incoming still holds what is needed to say more: a bus that was held back still has a count above 0.

The message matters because it travels. Project validation puts "routing: " in front of it and records it as a problem, so whatever MixOrder says about a loop is what validation says too. I keep the present sentence as the beginning of the text and append the path after a colon. Code or tests that look for the sentence inside the message keep working, but anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The obvious shortcut is to list every bus whose count is above 0. That would be misleading, because such a bus may only sit downstream: it waits for a bus in the loop without feeding anything back. Following targets forwards from a held-back bus has a related weakness, since the walk can leave the loop and end at a downstream bus. Walking backwards avoids both. With unique ids, a count above 0 means that some feeding bus was never placed, and that feeder is held back as well, so the walk always has a next step and must eventually meet a bus it has already visited. The part of the path from that bus onwards is the loop.

Take A with its output into B, B with its output into A, and A stored first. Both counts stay at 1. Today the text is "the routing has a loop (a bus feeds itself)". With the change, loopPath starts at A, finds B as its feeder, then finds A again, and the message ends in `: "A" -> "B" -> "A"`. The path is collected from fed bus to feeder, so it is written out from the back, and each arrow then points the way the signal goes.

Now put a bus D before those two in the project and let A also send to D. D keeps a count of 1, so it is the first held-back bus and the walk begins there. It goes from D to A, to B and back to A, which was met at the second position. Only A and B are written, so the result is again `"A" -> "B" -> "A"`, and D is left out. A bus that feeds itself directly comes out as `"A" -> "A"`.

Feeders are found with forTargets, the same helper that does the counting, so sends matter as much as outputs, and a switched-off send is followed too because forTargets passes on every s.To. Repeated ids need some care. If two buses share an id, the counts are shared, and probably only one of the two is released when the count reaches 0. Then placed can fall short without any real loop. In that case there may be no held-back bus to start from, or no feeder to step to. loopPath returns an empty string for both, and the message stays exactly as it is now.

I write ids rather than track names, since outputs and sends refer to tracks by id, and QuoteShort keeps an overlong id from flooding the message. The search scans p.Tracks once per step, which is quadratic at worst, but it runs only when MixOrder is about to fail, so a successful call pays nothing. If a project has several separate loops, one is named, and the next shows up once the first is broken.

A test should pin the full text for the two-bus loop, including the direction of the arrows with three buses, where a reversed path would actually look different. It should also cover the downstream bus stored first, a loop closed by a send, and the direct self-feed. A case with two buses sharing an id and fed by a third should confirm that the walk ends and the plain sentence comes back.

@@ -2,10 +2,12 @@
  * Works out how signals pass between tracks: the order of mixing, where a send taps the chain, its
  * gain, and whether a track is heard. MixOrder and routing both follow a track's output and sends.
  * routing reports bad references to the validator, including a track that feeds itself directly,
- * while a loop through several buses comes to light in MixOrder, which then fails.
+ * while a loop through several buses comes to light in MixOrder, which then fails and names the
+ * buses of one loop.
  */
 #include "internal/project/routing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -24,6 +26,42 @@
 void forTargets(const Track& t, F&& f) {
   if (!t.Output.empty() && t.Output != "none") f(t.Output);
   for (const Send& s : t.Sends) f(s.To);
+}
+
+// One loop among the buses that MixOrder could not place, in signal order and ending on the bus it
+// starts with: "A" -> "B" -> "A". Empty when there is none, which takes buses sharing an id.
+std::string loopPath(const Project& p, const std::map<std::string, int64_t, std::less<>>& incoming) {
+  const auto stuck = [&](const Track& t) {
+    const auto it = incoming.find(t.ID);
+    return IsBus(t) && it != incoming.end() && it->second > 0;
+  };
+  const auto feeder = [&](const std::string& id) -> const Track* {
+    for (const Track& t : p.Tracks) {
+      if (!stuck(t)) continue;
+      bool feeds = false;
+      forTargets(t, [&](const std::string& to) { feeds = feeds || to == id; });
+      if (feeds) return &t;
+    }
+    return nullptr;
+  };
+  const auto start = std::ranges::find_if(p.Tracks, stuck);
+  if (start == p.Tracks.end()) return "";
+  // Walk against the signal: a stuck bus may lie behind the loop, but what holds it back leads there.
+  std::vector<const Track*> path;  // each bus is fed by the one after it
+  const Track* at = &*start;
+  auto met = path.end();
+  while (met == path.end()) {
+    path.push_back(at);
+    at = feeder(at->ID);
+    if (!at) return "";
+    met = std::ranges::find(path, at);
+  }
+  std::string text = base::QuoteShort(at->ID);
+  for (auto it = path.end(); it != met;) {
+    --it;
+    text += " -> " + base::QuoteShort((*it)->ID);
+  }
+  return text;
 }
 
 bool isBusID(const Project& p, const std::string& id) {
@@ -83,7 +121,12 @@
   }
   // Buses in a loop never reach 0: with A into B and B into A both stay at 1, so none of the two
   // is placed.
-  if (placed != buses) return base::Fail("the routing has a loop (a bus feeds itself)");
+  if (placed != buses) {
+    std::string message = "the routing has a loop (a bus feeds itself)";
+    const std::string loop = loopPath(p, incoming);
+    if (!loop.empty()) message += ": " + loop;
+    return base::Fail(std::move(message));
+  }
   return order;
 }
 
